The flow format tests that check the pens of single characters are hard to read. Each one shows a text, then fetches the recorded characters in a second step, and spells out every expected record with a kind and a colour that never vary. The width checks likewise repeat the whole layout call for one number. These tests should state only text, format, positions, glyphs and widths, as the row tests already do. The rounding test, which compares only x today, should check height and glyph too. No existing check may be lost or weakened.

The fixture already has a good idiom for one kind of question. `Rows` takes a text and a format, shows it through `text.Show`, and hands back the rows, so a test reads as one expectation. The tests that need exact pens have no such counterpart. They call `text.Show(units, formatter, format)` as a statement of its own and then, usually after a comment, ask `text.Of(Record::Char)` for what was recorded. The text under test and the expected result therefore stand in two separate statements.

The expected side is heavier still. Every element is written as `Record{Record::Char, x, y, glyph, 0}`. The kind is always `Record::Char`, because the vector has just been filtered by that kind, and the colour is always 0, because the recording widget appends characters with a colour of 0. Only x, y and the glyph carry information. In the right-aligned "abc" of the scaler test, the interesting numbers are 55, 70 and 85, and the reader has to pick them out of three nearly identical initialisers.

The width checks in the same tests have a smaller version of the problem. They write `LayOut(formatter, text, u"...").GetWidth()`, where the formatter and the widget are always the two members of the fixture. Only the text and the expected number differ from one check to the next.

I want three small helpers beside `Rows`. `Chars` shows a text with a format and returns the character records. `CharAt` builds the expected record from x, y and glyph. `Width` lays a text out and returns the width of its widest line. Each helper sits on calls that these tests make already, so nothing new is asked of the recorder or of the formatter.

Extending `Rows` to cover these tests would be the wrong way. The recorder builds a row from cells of 10 pixels and keeps only the x of its first character, so pens such as 8 and 18 in the kerning test, or 75 and 90 in the letter space test, cannot be read back from it. These tests exist to pin exactly those pens. A list of whole records is the right thing to compare, and it only needs a shorter way to be written.

A custom matcher for the glyph and its position is another option, but it brings more machinery than the problem deserves. `Record` already has an equality operator and a stream operator, so `ElementsAre` over plain records gives exact comparison and readable failure output. `CharAt` returns an ordinary `Record`, which keeps both properties. A mistake in the kind or the colour still fails, since the helper fills in the same `Record::Char` and 0 that the tests spell out now.

The kerning test shows that the meaning carries over. With a kerning of -10 between A and V, "AVA" is expected today as three records at x 0, 8 and 18 on y 24, and its width as 28. With the helpers, the same test expects `CharAt(0, 24, u'A')`, `CharAt(8, 24, u'V')` and `CharAt(18, 24, u'A')` from `Chars(u"AVA", TextAlignLeft)`, and 28 from `Width(u"AVA")`. The values compared are identical, field by field.

The rounding test deserves more than a mechanical rewrite. It shows "iiiiii", loops over the records, copies each x into a vector of its own and compares that with 0, 3, 5, 8, 10 and 12. The y and the glyph are thrown away on the way. If the fourth character were drawn at x 8 but y 20, the present comparison would still succeed. Comparing six full records makes that case fail, and the loop is no longer needed.

The additional values in that test follow from the fixture. The box is 72 pixels high and a line is 24, so a single line that is centred vertically starts at (72 - 24) / 2 = 24. The format is `TextAlignLeft` without a vertical bit, which is the situation of the neighbouring left-aligned kerning and mark tests, and they expect 24 as well. The narrower advance of 'i' changes only horizontal positions, so every record has y 24 and the glyph `u'i'`.

State needs some care, because the widget remembers its attributes between calls. `Show` with a format stores that format in `AttrTextFormat`, and `Chars` goes through the same overload, so a later layout in the same test sees the same value as today. `Width` must not set a format. In the letter space test the line counts depend on `TextWrap` being set explicitly, and the final width of 58 is measured with it in place. `Width` therefore applies the attributes as they stand, and its comment says so.

The order of the steps stays as it is as well. In the reference size test the span is set to 12 before the width of 10 is measured, and to 18 before the width of 16. `Width` asks `LayOut` anew on each call and keeps nothing itself, so these sequences behave as before. The height check between them keeps its direct call, because a helper for a single use would hide more than it saves.

The existing comments explain the arithmetic behind the numbers, and they remain true, so I leave them beside their expectations. No additional test case is needed for the helpers, because the tests that use them exercise them fully. What they have to keep pinning down is every pen, height, glyph and width that is stated now, together with the stricter comparison in the rounding test. Only the fixture and the tests change, so the toolkit itself behaves exactly as it does today.

@@ -20,6 +20,20 @@
     {
         return text.Show(units, formatter, format).Rows();
     }
+
+    // Shows the text with this format and returns the characters it was drawn as, marks included,
+    // in the order of drawing. For positions that do not fall into the cells of a row.
+    std::vector<Record> Chars(const std::u16string& units, int format)
+    {
+        return text.Show(units, formatter, format).Of(Record::Char);
+    }
+
+    // One character as Chars returns it.
+    static Record CharAt(int x, int y, char16_t glyph) { return {Record::Char, x, y, glyph, 0}; }
+
+    // Lays the text out by the attributes as they stand, without drawing, and returns the width of
+    // its widest line.
+    int Width(const std::u16string& units) { return LayOut(formatter, text, units).GetWidth(); }
 
     FlowFormatter formatter{Color32Bit};
     RecordingText text; // 100 x 72: ten characters wide, three lines high
@@ -390,22 +404,19 @@
 TEST_F(FlowFormat, FontSizeScalesAdvancesAndBaseline)
 {
     text.attributes[AttrFontSize] = 40;
-    text.Show(u"ab", formatter, TextAlignLeft | TextAlignTop);
     // Lines of 24 pixels around the 48 that characters of 40 need: 12 of them are above.
-    EXPECT_THAT(text.Of(Record::Char), ElementsAre(Record{Record::Char, 0, -12, u'a', 0},
-                                                   Record{Record::Char, 20, -12, u'b', 0}));
+    EXPECT_THAT(Chars(u"ab", TextAlignLeft | TextAlignTop),
+                ElementsAre(CharAt(0, -12, u'a'), CharAt(20, -12, u'b')));
 }
 
 TEST_F(FlowFormat, ScalerPairStretchesSideways)
 {
     text.attributes[AttrFontScalerMolecule] = 3;
     text.attributes[AttrFontScalerDenominator] = 2;
-    text.Show(u"abc", formatter, TextAlignRight);
     // 3/2 makes each character 15 pixels wide: "abc" is 45, so right-aligned it starts at 55.
-    EXPECT_THAT(text.Of(Record::Char), ElementsAre(Record{Record::Char, 55, 24, u'a', 0},
-                                                   Record{Record::Char, 70, 24, u'b', 0},
-                                                   Record{Record::Char, 85, 24, u'c', 0}));
-    EXPECT_EQ(LayOut(formatter, text, u"abc").GetWidth(), 45);
+    EXPECT_THAT(Chars(u"abc", TextAlignRight),
+                ElementsAre(CharAt(55, 24, u'a'), CharAt(70, 24, u'b'), CharAt(85, 24, u'c')));
+    EXPECT_EQ(Width(u"abc"), 45);
     // "abcdef" is 90 pixels and "ghi" does not fit beside it.
     EXPECT_THAT(text.Show(u"abcdef ghi", formatter, TextWrap).Rows(), SizeIs(2));
 }
@@ -413,44 +424,38 @@
 TEST_F(FlowFormat, LetterSpaceGoesBetweenCharacters)
 {
     text.attributes[AttrLetterSpace] = 5;
-    text.Show(u"abc", formatter, TextAlignRight);
     // Space goes only between characters: 30 + 2 * 5 = 40 pixels, so "abc" starts at 60.
-    EXPECT_THAT(text.Of(Record::Char), ElementsAre(Record{Record::Char, 60, 24, u'a', 0},
-                                                   Record{Record::Char, 75, 24, u'b', 0},
-                                                   Record{Record::Char, 90, 24, u'c', 0}));
+    EXPECT_THAT(Chars(u"abc", TextAlignRight),
+                ElementsAre(CharAt(60, 24, u'a'), CharAt(75, 24, u'b'), CharAt(90, 24, u'c')));
     // Seven characters and six spaces are 100 pixels; one more needs a line of its own.
-    EXPECT_EQ(LayOut(formatter, text, u"1234567").GetWidth(), 100);
+    EXPECT_EQ(Width(u"1234567"), 100);
     text.attributes[AttrTextFormat] = TextWrap;
     EXPECT_EQ(LayOut(formatter, text, u"1234567").GetLineCount(), 1U);
     // Eight characters need 80 + 7 * 5 = 115 pixels and wrap.
     EXPECT_EQ(LayOut(formatter, text, u"12345678").GetLineCount(), 2U);
     text.attributes[AttrLetterSpace] = -2;
     // A negative space brings them closer: 70 - 6 * 2 = 58.
-    EXPECT_EQ(LayOut(formatter, text, u"1234567").GetWidth(), 58);
+    EXPECT_EQ(Width(u"1234567"), 58);
 }
 
 TEST_F(FlowFormat, LetterSpaceDoesNotPartMarksFromLetters)
 {
     text.numbers->advances[0x301] = 0;
     text.attributes[AttrLetterSpace] = 5;
-    text.Show(u"e\u0301a", formatter, TextAlignLeft);
     // The mark stands at the pen after its letter with no space before it; the space comes once
     // after the whole character, putting "a" at 15.
-    EXPECT_THAT(text.Of(Record::Char), ElementsAre(Record{Record::Char, 0, 24, u'e', 0},
-                                                   Record{Record::Char, 10, 24, u'\u0301', 0},
-                                                   Record{Record::Char, 15, 24, u'a', 0}));
+    EXPECT_THAT(Chars(u"e\u0301a", TextAlignLeft),
+                ElementsAre(CharAt(0, 24, u'e'), CharAt(10, 24, u'\u0301'), CharAt(15, 24, u'a')));
 }
 
 TEST_F(FlowFormat, KerningBringsPairsTogether)
 {
     text.numbers->kernings[{'A', 'V'}] = -10; // two pixels
-    text.Show(u"AVA", formatter, TextAlignLeft);
     // Only the pair A V is kerned: V moves from 10 to 8, and the A after it keeps the full 10, at
     // 18.
-    EXPECT_THAT(text.Of(Record::Char), ElementsAre(Record{Record::Char, 0, 24, u'A', 0},
-                                                   Record{Record::Char, 8, 24, u'V', 0},
-                                                   Record{Record::Char, 18, 24, u'A', 0}));
-    EXPECT_EQ(LayOut(formatter, text, u"AVA").GetWidth(), 28);
+    EXPECT_THAT(Chars(u"AVA", TextAlignLeft),
+                ElementsAre(CharAt(0, 24, u'A'), CharAt(8, 24, u'V'), CharAt(18, 24, u'A')));
+    EXPECT_EQ(Width(u"AVA"), 28);
 }
 
 TEST_F(FlowFormat, MarksAreNotKerned)
@@ -458,7 +463,7 @@
     text.numbers->advances[0x301] = 0;
     text.numbers->kernings[{'e', 0x301}] = -10;
     // The kerning between a letter and its mark is not applied, so the width stays 10.
-    EXPECT_EQ(LayOut(formatter, text, u"e\u0301").GetWidth(), 10);
+    EXPECT_EQ(Width(u"e\u0301"), 10);
 }
 
 TEST_F(FlowFormat, KerningDoesNotReachOverALinesEnd)
@@ -473,13 +478,11 @@
 TEST_F(FlowFormat, RoundingDoesNotAddUp)
 {
     text.numbers->advances['i'] = 12; // 2.4 pixels at size 20
-    text.Show(u"iiiiii", formatter, TextAlignLeft);
-    std::vector<int> pens;
-    for (const Record& record : text.Of(Record::Char))
-        pens.push_back(record.x);
     // Each pen is the exact total rounded up, not a sum of rounded advances: 2.4, 4.8, 7.2, 9.6
     // and 12 give 3, 5, 8, 10 and 12, where adding 3 each time would reach 15.
-    EXPECT_THAT(pens, ElementsAre(0, 3, 5, 8, 10, 12));
+    EXPECT_THAT(Chars(u"iiiiii", TextAlignLeft),
+                ElementsAre(CharAt(0, 24, u'i'), CharAt(3, 24, u'i'), CharAt(5, 24, u'i'),
+                            CharAt(8, 24, u'i'), CharAt(10, 24, u'i'), CharAt(12, 24, u'i')));
 }
 
 TEST_F(FlowFormat, InkThatReachesOverTheEdgeIsMovedInside)
@@ -513,11 +516,11 @@
     EXPECT_EQ(text.attributes[AttrFontSize], 20);
     EXPECT_EQ(text.attributes[AttrLineHeight], 24);
     text.attributes[AttrSpanY] = 12;
-    EXPECT_EQ(LayOut(formatter, text, u"text").GetWidth(), 10);
+    EXPECT_EQ(Width(u"text"), 10);
     EXPECT_EQ(LayOut(formatter, text, u"text").GetHeight(), 6);
     text.attributes[AttrSpanY] = 18; // 7.5 is rounded to 8
     // At 18 the ratio is 0.75; size 8 makes characters 4 pixels wide, 16 in all.
-    EXPECT_EQ(LayOut(formatter, text, u"text").GetWidth(), 16);
+    EXPECT_EQ(Width(u"text"), 16);
 }
 
 TEST_F(FlowFormat, ReferenceSpanThatIsNoneHasNoEffect)
@@ -530,10 +533,10 @@
     text.attributes[AttrOrgFontSize] = 10;
     // An org span of 0 is left out, so only the height counts: 72 / 36 = 2, font size 20, 40
     // pixels.
-    EXPECT_EQ(LayOut(formatter, text, u"text").GetWidth(), 40);
+    EXPECT_EQ(Width(u"text"), 40);
     text.attributes[AttrOrgSpanY] = -1;
     // With neither span usable the org font size is taken as it is, 10, which gives 20 pixels.
-    EXPECT_EQ(LayOut(formatter, text, u"text").GetWidth(), 20);
+    EXPECT_EQ(Width(u"text"), 20);
 }
 
 TEST_F(FlowFormat, WithoutReferenceSizesTheyAreLeftAlone)
